When the jury's given line is broken, the checker stops with only "Check the input file!" or "Check the input file carefully!". Neither says what is wrong or where, so in a long line the jury has to search for a stray character, a missing operator or a number with two points by eye.

Keep both sentences, in Russian and in English, as the start of the comment. After them, say what the fault is and give its position in the line, or say that the line ends too early. For a malformed number, also show the number. The verdict stays Fail.

checkGivenExpression calls findGivenFault and switches on the kind of the result. NotANumber ends the run with kCheckInput, while NumberExpected and OperatorExpected share kCheckInputCarefully. The result also has a pos member, the 1-based position of the character where the fault is found, and the present switch never reads it. The checker therefore knows exactly where the given line breaks and discards that knowledge just before it reports the failure.

This matters because the reader of these comments is the jury, who has to repair the input file. A Text holds up to 255 characters, so the given line can be long, and some faults, such as a tab between two items, look like nothing on a screen. Merging NumberExpected and OperatorExpected into one sentence loses more information, since a missing operand and a missing operator are repaired differently.

I keep the two existing sentences at the start of the comment, because the header describes the two groups of faults by them and a jury may already recognise them. The detail follows in the same language, obtained through check.run.say as other messages are. The verdict remains Fail in every one of these cases, so only the comment grows.

Take the given line "2+3*1.2.3". The run of digits and points that is not a number starts at position 5. Today the English comment is "Check the input file!". With the change it becomes "Check the input file! Not a number at position 5: 1.2.3". For "2+3 4" the fault is a missing operator at position 5. Today that gives "Check the input file carefully!", and it will give "Check the input file carefully! An operator is expected at position 5".

A line that ends too early needs its own wording. For "2+" findGivenFault reports NumberExpected at position 3, which is the line's length plus 1, so telling the jury to look at position 3 would send them to a character that does not exist. I compare fault.pos with given.size() and say that the line ends where a number is expected. I don't test given.at(fault.pos) for "$", because a literal "$" typed into the line would look the same as the end marker. An empty line, with its fault at position 1, gets the same wording, which is also true of it.

I considered showing the offending character for every fault, not just its position. For a malformed number the text is helpful, and it consists only of digits and points, so it is safe to print. For the other faults the character may be a tab or some other control byte, which would either be invisible or disturb the result file. A position is unambiguous there, so only the malformed number is shown.

The malformed number goes last in its comment for a reason. Appending to a Text silently drops whatever exceeds 255 characters, and a run of digits and points can nearly fill the line by itself. With the number at the end, a very long one loses only its own tail, while the position always survives. Putting the number first would risk cutting off the part that is most useful.

matchGiven can also end the run for a fault of the given line, in its conversion of the given number and in its default case. startExpression checks the whole line before the first token, so on that path these two are a second line of defence, but they should not fall back to the bare sentences. The number case needs care, because givenNumberFrom moves check.givenPos past the run. I therefore save the starting position first and report that one. In the default case matchGiven does not know whether a number or an operator is due, so it only says that the character at check.givenPos is unexpected.

The position has to be turned into decimal digits. Positions go no further than 256, so a small recursive function that returns a Text is enough, and it avoids the allocation that std::to_string may bring. The two helpers that build these comments are marked noreturn, as quit is, so the switch in checkGivenExpression still has no path that falls from one case into the next, and value is still dereferenced in matchGiven only when it is present.

The tests should pin the complete comment in both languages for a malformed number, a missing number in the middle of a line, a missing operator, a line ending after an operator and an empty line. One more case should use a malformed number long enough to overflow the comment and check that its position is still there. A sound line must still return without ending the run. Any check that compares a whole comment for a broken given line sees the longer text, so such expectations have to be checked against the new wording; the signatures stay the same, so callers in the main flow need no change.

@@ -3,7 +3,8 @@
  * expression. startExpression has to come first: it checks the given line, sets the cursor and
  * reads the first token. Each nextToken call then fills tokenKind and tokenValue and hands numbers
  * and operators to matchGiven, which moves givenPos along the given line. Faults of the contestant
- * end the run through expressionError, faults of the given line through quit with Fail.
+ * end the run through expressionError, faults of the given line through quit with Fail and a
+ * comment that tells the jury what is wrong and where in the line.
  */
 #include "checker/tokens.h"
 
@@ -24,6 +25,30 @@
 constexpr auto kCheckInput = cp866Constant("Проверьте входной файл!", "Check the input file!");
 constexpr auto kCheckInputCarefully =
     cp866Constant("Внимательно проверьте входной файл!", "Check the input file carefully!");
+
+// `n` in decimal digits.
+Text decimalText(std::size_t n) {
+  return (n < 10 ? Text() : decimalText(n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// Ends the run for the run of digits and "." at 1-based `pos` of the given line, which is not a
+// number. The run itself comes last in the comment: a text keeps only 255 characters, so a long
+// run loses its own end and never the position.
+[[noreturn]] void quitNotANumber(Check& check, std::size_t pos) {
+  const Text comment =
+      check.run.say(kCheckInput) +
+      check.run.say(cp866(" Не число в позиции ", " Not a number at position ")) +
+      decimalText(pos) + ": ";
+  check.run.quit(Fail, comment + givenNumberFrom(check.givenExpression, pos));
+}
+
+// Ends the run for anything else out of place at 1-based `pos` of the given line. The character
+// there is not shown, because it may be a tab or another control byte.
+[[noreturn]] void quitOutOfPlace(Check& check, const Text& fault, std::size_t pos) {
+  check.run.quit(Fail, check.run.say(kCheckInputCarefully) + fault +
+                           check.run.say(cp866(" в позиции ", " at position ")) +
+                           decimalText(pos));
+}
 
 bool isExponentMark(unsigned char c) { return c == 'E' || c == 'e'; }
 
@@ -63,14 +88,26 @@
 }  // namespace
 
 void checkGivenExpression(Check& check) {
-  switch (findGivenFault(check.givenExpression).kind) {
+  const GivenExpression& given = check.givenExpression;
+  const GivenLineFault fault = findGivenFault(given);
+  switch (fault.kind) {
     case GivenFault::None:
       return;
     case GivenFault::NotANumber:
-      check.run.quit(Fail, kCheckInput);
+      quitNotANumber(check, fault.pos);
     case GivenFault::NumberExpected:
+      // Past the end there is no character to point at.
+      if (fault.pos > given.size()) {
+        check.run.quit(Fail, check.run.say(kCheckInputCarefully) +
+                                 check.run.say(cp866(" Строка кончается там, где ожидалось число",
+                                                     " The line ends where a number is expected")));
+      }
+      quitOutOfPlace(check, check.run.say(cp866(" Ожидалось число", " A number is expected")),
+                     fault.pos);
     case GivenFault::OperatorExpected:
-      check.run.quit(Fail, kCheckInputCarefully);
+      quitOutOfPlace(
+          check, check.run.say(cp866(" Ожидался знак операции", " An operator is expected")),
+          fault.pos);
   }
 }
 
@@ -128,11 +165,13 @@
   while (given.at(check.givenPos) == ' ') ++check.givenPos;
   const char o = given.at(check.givenPos);
   if (isGivenNumberChar(o)) {
+    // Kept for the report, because givenNumberFrom moves givenPos past the number.
+    const std::size_t numberPos = check.givenPos;
     const Text number = givenNumberFrom(given, check.givenPos);
     const auto value = textToReal(number);
     // Tested before the contestant's token is looked at, so a broken given number is a failure
     // whatever was written.
-    if (!value) check.run.quit(Fail, kCheckInput);
+    if (!value) quitNotANumber(check, numberPos);
     if (check.tokenKind != Number || differs(*value, check.tokenValue)) {
       expressionError(
           check, check.run.say(cp866("Не то число ", "Expected the number ")) + number +
@@ -161,6 +200,8 @@
                             cp866("В исходном выражении -. А у вас что?!",
                                   "The given expression has -. And what have you got?!"));
     default:
-      check.run.quit(Fail, kCheckInputCarefully);
-  }
-}
+      quitOutOfPlace(check,
+                     check.run.say(cp866(" Неожиданный символ", " Unexpected character")),
+                     check.givenPos);
+  }
+}
